Several item tests check less than they claim. The collection at full weapon and shield would pass even if the item were never collected. The test for an item exactly on the ship never checks that the item stays put. Repulsion is tested only along x, with just one item's glow checked, and the pull only with the ship on the item's right. Please tighten these cases so that a missed collection, a displaced item, a wrong push direction or a pull with a wrong sign makes a test fail. Game behaviour must stay as it is.

The weakest spot is the second collection. After its item::update the test expects s.weapon to be 2.99 and s.shield to be 1, which are the limits a collection must not exceed. Those are also the values an update leaves behind when it collects nothing. If item::update skipped collection for a fully armed and shielded ship, both expectations would still hold, so the test cannot tell a capped pick-up from a missing one.

What separates the two is everything else a collection does. A first pick-up earlier in the test should leave the score at 10 and collect_next at 0. If the second item is really collected, the score is 20, item_list is empty, a second "collect" cue is recorded on slot 0, and collect_next moves on to 1, because the collect slots run from 0 to 3. If it is ignored, the score stays at 10 and one item is left. I use ASSERT_EQ on the cue count because the next check reads cues.back().

The test with the item exactly on the ship has a similar gap. It checks that one item remains and that the score is 0, which covers "not collected", but on_ship is never read, so "not pulled" goes untested. The item starts at 200, 200, and ActiveItem gives it zero velocity, so without a pull its position must still be exactly 200, 200 after the update. A pull with an arbitrary direction, or a division by the zero distance, would show up in p. I compare p rather than v because the displacement is what a player sees. I also expect no collect cue and an unchanged collect_next, since a sound without a pick-up would be wrong too.

In the repulsion test, a and b lie 50 apart on the same row. The present checks read a's glow and both x velocities, but not b's glow or any y velocity. Code that lit only one of the pair, or pushed items sideways as well, would pass. I add b's glow of 0.75 and zero y velocities for a, b and c. I leave d without expectations, because c already covers the pair that is 95 apart.

A horizontal pair also cannot show that the y component of the push is worked out correctly. I therefore add e at 100, 400 and f at 100, 450, again 50 apart but along y. The size of the push should depend only on distance, so e gets v.y of -0.75 and f gets 0.75, with no x velocity. They are 300 pixels or more from a and b and further still from c and d, so the existing expectations are not disturbed. With the present lines, a push that ignored y would pass; with e and f it fails, because e's v.y would be 0.

The pull test has the item's step checked only along x, where it reaches 203.005, and checks the final speed with std::hypot, which discards direction. An item pinned to speed one but turned away from the ship would satisfy it. I add that p.y stays at 200, since the ship is on the same row.

For direction I prefer a separate test over more assertions there, because the existing one is about the order of step and pinning. The new test places the ship 100 pixels to the right, left, below and above an item at 300, 300 that flies at it with speed 3. With the ship on the left, p.x should become 296.995 and p.y stay at 300; a pull that always pointed right would give 297.005, well outside the tolerance of EXPECT_FLOAT_EQ. The velocity is then projected onto the direction of the ship, which must give about 1, so a reversed heading gives about -1 and fails.

The 0.005 pull and the 0.003 tolerance come from the existing test at the same distance and speed, so I introduce no new constants of the game. Everything uses ActiveItem and the recorded cues of the fixture, and the existing checks all stay in place.

@@ -97,6 +97,13 @@
   item::update(world);
   EXPECT_EQ(s.weapon, 2.99f);
   EXPECT_EQ(s.shield, 1.0f);
+  // It is a collection all the same: it scores, takes the item away and uses cue slot 0, which
+  // leaves slot 1 as the next.
+  EXPECT_EQ(s.score, 20);
+  EXPECT_EQ(world.item_list.Count(), 0);
+  ASSERT_EQ(sounds.Count("collect"), 2);
+  EXPECT_EQ(sounds.cues.back().slot, 0);
+  EXPECT_EQ(world.collect_next, 1);
 }
 
 TEST_F(ItemTest, AnItemExactlyOnTheShipIsNeitherPulledNorCollected) {
@@ -105,6 +112,11 @@
   item::update(world);
   EXPECT_EQ(world.item_list.Count(), 1);
   EXPECT_EQ(world.player_ship.score, 0);
+  EXPECT_EQ(sounds.Count("collect"), 0);
+  EXPECT_EQ(world.collect_next, 0);
+  // The item was at rest, so any pull would have moved it.
+  EXPECT_EQ(on_ship->p.x, 200.0f);
+  EXPECT_EQ(on_ship->p.y, 200.0f);
 }
 
 // a and b are 50 apart, and each gets glow 0.75 and a push of 0.75 away from the other along x; c,
@@ -113,12 +125,19 @@
   world.player_ship.x = world.player_ship.y = -1000;
   auto a = ActiveItem(100, 100), b = ActiveItem(150, 100);
   auto c = ActiveItem(400, 100), d = ActiveItem(495, 100);
-  for (auto& i : {a, b, c, d}) i->col(world);
+  // e and f are 50 apart as well, but along y, and so is their push.
+  auto e = ActiveItem(100, 400), f = ActiveItem(100, 450);
+  for (auto& i : {a, b, c, d, e, f}) i->col(world);
   EXPECT_FLOAT_EQ(a->glow, 0.75f);
   EXPECT_FLOAT_EQ(a->v.x, -0.75f);
   EXPECT_FLOAT_EQ(b->v.x, 0.75f);
   EXPECT_EQ(c->glow, 0.0f);
   EXPECT_EQ(c->v.x, 0.0f);
+  EXPECT_FLOAT_EQ(b->glow, 0.75f);
+  for (auto& i : {a, b, c}) EXPECT_EQ(i->v.y, 0.0f);
+  EXPECT_FLOAT_EQ(e->v.y, -0.75f);
+  EXPECT_FLOAT_EQ(f->v.y, 0.75f);
+  for (auto& i : {e, f}) EXPECT_EQ(i->v.x, 0.0f);
 }
 
 TEST_F(ItemTest, AnActiveItemIsPulledTowardTheShipAndPinnedToSpeedOneEarlyInAWave) {
@@ -132,6 +151,26 @@
   // the velocity from before it was pinned.
   EXPECT_FLOAT_EQ(i->p.x, 203.005f);
   EXPECT_NEAR(std::hypot(i->v.x, i->v.y), 1, 0.003);
+  EXPECT_EQ(i->p.y, 200.0f);  // the ship is on the same row
+}
+
+// The ship is 100 pixels to the right, left, below and above in turn, and each time a new item at
+// 300, 300 flies straight at it with speed 3.
+TEST_F(ItemTest, ThePullPointsTowardTheShipOnWhicheverSideItLies) {
+  const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  world.wave_clock = 0;
+  for (const auto& side : sides) {
+    world.player_ship.x = 300 + 100 * side[0];
+    world.player_ship.y = 300 + 100 * side[1];
+    auto i = ActiveItem(300, 300);
+    i->v.set(3 * side[0], 3 * side[1]);
+    i->move(world);
+    // The pull lengthens the step of 3 by 0.005, whatever the direction.
+    EXPECT_FLOAT_EQ(i->p.x, 300 + 3.005f * side[0]);
+    EXPECT_FLOAT_EQ(i->p.y, 300 + 3.005f * side[1]);
+    // The part of the velocity that points at the ship is all of the pinned speed.
+    EXPECT_NEAR(i->v.x * side[0] + i->v.y * side[1], 1, 0.003);
+  }
 }
 
 TEST_F(ExhaustTest, CellsCoverEveryPointWithTheBorderColumnsTakingTheRest) {
